The dialog window tests leave three gaps. The message box placed at a point is said to have the rest of its window as every dialog's, yet only its border style, frame skin and fixed size are checked. Nothing shows that an input dialog run again takes the skins and alpha value it has by then. And when a dialog's window is not a `TForm` or has no form skinner, the check gives up with the window still open. Please hold the placed message to the common expectations, cover a repeated input dialog and `InputBox`, and always close the window.

The main test here runs a table of dialogs and, while each one is modal, looks at its window from the handler given to `WhenModal`. The handler checks the owner, border style, caption, position and a row of skinner properties, then sets `mrCancel` so that the run ends. The second test does a shorter version of the same thing for a message box placed at (70, 45).

The comment over that second test says that the rest of the window is as every dialog's. The checks below it do not go that far. They look at `BorderStyle`, `SkinData` and `Sizeable`, but not at the window's owner, the skinner's owner, the empty `BorderIcons`, the menus' skin or the three alpha properties. If `MessageDlgPos` lost the menus' skin on its way to the skinner, this test would still pass.

The second weakness is in how the handlers fail. `ASSERT_NE` returns from the function it stands in, and here that function is the handler itself. Both handlers assert that the form is a `TForm` and that `GetNorvaneComponent` finds a skinner before they reach `SetModalResult(mrCancel)`. When either assertion fails, the handler never sets a modal result. The modal loop then probably keeps waiting, and a clear failure turns into a stuck test program.

The third gap is the repeated run. Every entry in the table makes a new component and runs it once with the same two skins and the alpha value 123. The base class of the small dialogs promises that nothing is kept longer than one run but the properties, and that `Form()` is null between runs. A dialog that held on to its first run's skins or alpha value would get through the whole table.

I deal with the first two weaknesses together by moving the common expectations into a fixture method, `ExpectDialogWindow`. It takes the form, a name for the failure messages and whether the frame should be sizeable. Because the assertions now stand in that method, a failed one returns only from there. The handler carries on to `f->SetModalResult(mrCancel)`, which needs no cast because `TCustomForm` declares it.

Take a window that is a `TCustomForm` but not a `TForm`. With the present handler, `dynamic_cast` gives null, `ASSERT_NE` records the failure and the handler returns with no modal result set. With the new one, the same failure is recorded inside `ExpectDialogWindow`, the caption and position are still compared through `f`, and the window is told to close. The table can then go on to its next dialog.

I could repair the handlers by setting the modal result before the checks, or by turning the assertions into conditions. Both would leave two lists of expectations, and the gap in the placed message exists because the shorter list was never brought up to the longer one. With one method, an expectation added later reaches both tests and the repeated run as well.

Not everything belongs in the common part. The position differs by design: the table expects `poScreenCenter`, while the placed message expects `poDesigned` with its corner at (70, 45). The caption stays with the callers too. `MessageDlgPos` is given no caption, so the title is the message component's own choice, probably one that follows from `mtWarning`, and I don't want this test to fix a text that it doesn't set.

For the repeated run, the expected settings have to be able to change. The skins are already fixture members that `Configure` hands over, but 123 is written out both in `Configure` and in the check. I make it a member, `Alpha`, of type `Byte` like the property, starting at 123. `Configure` and `ExpectDialogWindow` both read it, so the settings handed over and the settings expected cannot drift apart.

The new test uses one `TkxSkinInputDialog`. It runs it with the caption "First", exchanges `FrameSkin` and `CtrlSkin`, sets `Alpha` to 77, calls `Configure` on the same component and runs it again as "Second". In the second window, `SkinData()` has to be what was the controls' skin, `MenusSkinData()` what was the frame skin, and `AlphaBlendValue()` 77. A skinner still holding the first run's values would show 123 and both skins the wrong way round, so three expectations would fail.

Exchanging the two skins is better than making two more. Both are made in the same way in `SetUp`, so either can serve as frame or control skin, and the exchange also catches a dialog that updates only one of its two links. I leave `AlphaBlendAnimation` off in both runs. Turning it on could bring a fade into a test that is about settings, and how that behaves in the test session would have to be checked first.

The same test can pin down `Form()`. While the window is modal it should be the very form the handler receives, and after the call returns it should be null. I check the null before `PumpUntilIdle`, because the run is meant to have freed its window and forgotten it by the time it returns, not once the queue is empty. I don't compare the addresses of the two windows, since the second form may well be allocated where the first one stood.

The repeated run goes through `InputBox`, and I also give `InputBox` its own entry in the table, next to the one for `InputQuery`. It is a second public way to open the same window, and the table does not use it today. Its entry expects the caption "Ask", a centred position and a fixed-size frame, exactly like its neighbour, and it is cancelled like all the others.

No existing expectation is lost. Each one from the table's handler is either in `ExpectDialogWindow` or still in the handler, and the failure messages still carry the name of the dialog. The placed message keeps its own checks and gains the ones it lacked. The one thing I take on trust is that `MessageDlgPos` builds its window just as `MessageDlg2` does. The comment over the test already says so, and from now on the test holds it to that.

@@ -2,10 +2,12 @@
 // dialog border and the dialog's caption, centred on the screen, whose own
 // form skinner has no border icons, the dialog's frame skin, its controls'
 // skin for the menus and its alpha settings, and a fixed-size frame except
-// where the dialog keeps it sizeable.
+// where the dialog keeps it sizeable. A dialog run again shows a window with
+// the settings it has by then.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "boxcontrols/kxColorCtrlsDialog.h"
@@ -32,9 +34,28 @@
         Dialog->SetSkinData(FrameSkin);
         Dialog->SetCtrlSkinData(CtrlSkin);
         Dialog->SetAlphaBlend(true);
-        Dialog->SetAlphaBlendValue(123);
+        Dialog->SetAlphaBlendValue(Alpha);
         Dialog->SetAlphaBlendAnimation(false);
         return Dialog;
+    }
+    // What the window of every dialog set up by Configure shows. A failed
+    // ASSERT_* leaves this function only: the caller still closes the window,
+    // so that the modal loop ends.
+    void ExpectDialogWindow(TCustomForm* f, const char* Name, bool Sizeable) const {
+        auto* form = dynamic_cast<TForm*>(f);
+        ASSERT_NE(form, nullptr) << Name;
+        EXPECT_EQ(form->Owner(), Application()) << Name;
+        EXPECT_EQ(form->BorderStyle(), bsDialog) << Name;
+        TkxNorvane* nrv = GetNorvaneComponent(form);
+        ASSERT_NE(nrv, nullptr) << Name;
+        EXPECT_EQ(nrv->Owner(), form) << Name;
+        EXPECT_TRUE(nrv->BorderIcons().Empty()) << Name;
+        EXPECT_EQ(nrv->SkinData(), FrameSkin) << Name;
+        EXPECT_EQ(nrv->MenusSkinData(), CtrlSkin) << Name;
+        EXPECT_TRUE(nrv->AlphaBlend()) << Name;
+        EXPECT_EQ(nrv->AlphaBlendValue(), Alpha) << Name;
+        EXPECT_FALSE(nrv->AlphaBlendAnimation()) << Name;
+        EXPECT_EQ(nrv->Sizeable(), Sizeable) << Name;
     }
     // A run of a dialog of class D with its caption set through Set (and
     // whatever else More sets).
@@ -50,6 +71,7 @@
     }
     TkxSkinData* FrameSkin = nullptr;
     TkxSkinData* CtrlSkin = nullptr;
+    Byte Alpha = 123;
 };
 
 TEST_F(DialogWindow, EveryDialogShowsASkinnedDialogWindowWithItsSettings) {
@@ -65,6 +87,8 @@
              String v = "x";
              Configure(new TkxSkinInputDialog(Main))->InputQuery("Ask", "Prompt", v);
          }},
+        {"input box", "Ask", false,
+         [&] { Configure(new TkxSkinInputDialog(Main))->InputBox("Ask", "Prompt", "x"); }},
         {"message", "Told", false,
          [&] { Configure(new TkxSkinMessage(Main))->MessageDlg2("Text", "Told", mtInformation, {mbOK}, 0); }},
         {"font", "Fonts", false, Captioned(&TkxSkinFontDialog::SetTitle, "Fonts")},
@@ -83,28 +107,41 @@
         bool seen = false;
         WhenModal([&](TCustomForm* f) {
             seen = true;
-            auto* form = dynamic_cast<TForm*>(f);
-            ASSERT_NE(form, nullptr) << c.Name;
-            EXPECT_EQ(form->Owner(), Application()) << c.Name;
-            EXPECT_EQ(form->BorderStyle(), bsDialog) << c.Name;
-            EXPECT_EQ(form->Caption(), c.Caption) << c.Name;
-            EXPECT_EQ(form->Position(), poScreenCenter) << c.Name;
-            TkxNorvane* nrv = GetNorvaneComponent(form);
-            ASSERT_NE(nrv, nullptr) << c.Name;
-            EXPECT_EQ(nrv->Owner(), form) << c.Name;
-            EXPECT_TRUE(nrv->BorderIcons().Empty()) << c.Name;
-            EXPECT_EQ(nrv->SkinData(), FrameSkin) << c.Name;
-            EXPECT_EQ(nrv->MenusSkinData(), CtrlSkin) << c.Name;
-            EXPECT_TRUE(nrv->AlphaBlend()) << c.Name;
-            EXPECT_EQ(nrv->AlphaBlendValue(), 123) << c.Name;
-            EXPECT_FALSE(nrv->AlphaBlendAnimation()) << c.Name;
-            EXPECT_EQ(nrv->Sizeable(), c.Sizeable) << c.Name;
-            form->SetModalResult(mrCancel);
+            ExpectDialogWindow(f, c.Name, c.Sizeable);
+            EXPECT_EQ(f->Caption(), c.Caption) << c.Name;
+            EXPECT_EQ(f->Position(), poScreenCenter) << c.Name;
+            f->SetModalResult(mrCancel);
         });
         c.Run();
         EXPECT_TRUE(seen) << c.Name;
         PumpUntilIdle();
     }
+}
+
+// One input dialog run twice, its skins exchanged and its alpha value changed
+// in between: Form() names the window of the run in progress and is null after
+// it, and the second window has the settings of the moment.
+TEST_F(DialogWindow, ASecondRunTakesTheSettingsOfTheMoment) {
+    auto* d = Configure(new TkxSkinInputDialog(Main));
+    const auto run = [&](const char* Caption) {
+        bool seen = false;
+        WhenModal([&](TCustomForm* f) {
+            seen = true;
+            EXPECT_EQ(d->Form(), f) << Caption;
+            EXPECT_EQ(f->Caption(), Caption);
+            ExpectDialogWindow(f, Caption, false);
+            f->SetModalResult(mrCancel);
+        });
+        d->InputBox(Caption, "Prompt", "x");
+        EXPECT_TRUE(seen) << Caption;
+        EXPECT_EQ(d->Form(), nullptr) << Caption;
+        PumpUntilIdle();
+    };
+    run("First");
+    std::swap(FrameSkin, CtrlSkin);
+    Alpha = 77;
+    Configure(d);
+    run("Second");
 }
 
 // The message box placed at a point: its window's top-left corner is there,
@@ -114,16 +151,10 @@
     bool seen = false;
     WhenModal([&](TCustomForm* f) {
         seen = true;
-        auto* form = dynamic_cast<TForm*>(f);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->Position(), poDesigned);
-        EXPECT_EQ(Point(form->Left(), form->Top()), Point(70, 45));
-        EXPECT_EQ(form->BorderStyle(), bsDialog);
-        TkxNorvane* nrv = GetNorvaneComponent(form);
-        ASSERT_NE(nrv, nullptr);
-        EXPECT_EQ(nrv->SkinData(), FrameSkin);
-        EXPECT_FALSE(nrv->Sizeable());
-        form->SetModalResult(mrCancel);
+        ExpectDialogWindow(f, "placed message", false);
+        EXPECT_EQ(f->Position(), poDesigned);
+        EXPECT_EQ(Point(f->Left(), f->Top()), Point(70, 45));
+        f->SetModalResult(mrCancel);
     });
     m->MessageDlgPos("Text", mtWarning, {mbOK}, 0, 70, 45);
     EXPECT_TRUE(seen);
